A signal that interrupts a system call while a member's file is on its way to disk can fail a member that has nothing wrong with it. Writing and kernel copying already carry on after an interruption. Creating the file, with or without a temporary name, making its content durable and renaming it into place do not: they report the interruption as a failure to create, write or replace the file. These steps should carry on as well, and they should leave no stray temporary name behind because of it. Other failures should be reported as they are today.

The disk interface hands back the system's code for each call and leaves its meaning to this code. For `EINTR` that meaning is settled in only two places: `write` and `copy_from` both test `failure.is_errno(EINTR)` and go round their loop again. The other calls that can wait on a device or a server have no such test, so there an interruption counts as a verdict on the file.

The clearest case is `sync_file` in `name_temporary`. Suppose the call returns `EINTR` once and would succeed if made again. Under the present lines `failure.failed()` is true, and the function returns `status::io(messages::cant_write, failure)`, so a complete file is reported as "can't write the file: " followed by the system's text for `EINTR`. With the new lines the second call succeeds, `failure.failed()` is false, and the file goes on to be closed and handed over.

`sync_file_systems` has the same weakness with a wider effect. One interrupted `sync_file_system` makes the whole function return `cant_write`, although it stands for every file waiting on that file system. The extraction side calls it for a batch of replacements, so several members probably suffer for one signal.

For calls that can simply be made again I want one small helper, `retry_interrupted`, instead of more hand-written loops. It runs the call, repeats it while the code is `EINTR`, and returns the first other result. `create_unnamed` fits it because an interrupted attempt leaves no name behind. Both syncs fit because syncing twice does no harm. I move `write` and `copy_from` onto it too, so that the rule is stated once. Their results stay the same, since the old `continue` only led back to the same call with the same arguments.

I considered wrapping every disk call this way, but some calls mean something different the second time. `close_file` ends the handle whether or not it fails, so a second call could close a descriptor that another thread has just been given. An interrupted close therefore keeps counting as a failure to complete the last writes, and the helper's comment says why it must not be used there.

Linking an unnamed file straight to its real name is the other call I leave alone. If the first link did take effect, a second would find the name taken, and the file would then wait to replace its own link. A rename between two links of one file does nothing on POSIX and leaves both names, so the temporary one would stay behind. Without a way to tell the two cases apart, reporting the failure is the safer answer.

Temporary names need their own treatment in `make_temporary_name`. Today anything other than a taken name breaks out of the loop, so an `EINTR` from `make` ends in `status::io(what, failure)`. Repeating the call with the same name is tempting, but an interrupted exclusive create on a network file system may have made the file after all. The retry would then see the name as taken and move on, and the first file would be left with no one responsible for it.

So on `EINTR` I remove the name and continue with a fresh one. The removal happens while `registered` is still alive, which means a fatal signal in between also finds the name to clean up. If nothing was made, the removal simply fails and its result is ignored. In principle it could hit another program's file of the same name, but that needs a clash and an interruption in the same call, and the names are probably random enough to rule it out in practice. Interrupted attempts count towards the loop's existing limit, so this path cannot spin for ever.

The same function also gives an unnamed file its temporary name just before a replacement, through a `make` that links instead of creating. It gains the retry without further work. If an interrupted link did take effect, Linux may refuse to link the file again once that name has been removed. The call then still fails, as it does today, and the old file is untouched.

`rename_over` cannot use the plain helper either, because a rename that took effect leaves nothing for a second one to move. The temporary name answers the question, though: if `parent.has(temp)` says it is gone, the file is in place and the function returns success, and if it is still there, the rename is made again. Take `temp` renamed over an existing `leaf` with `EINTR` on the first call. Today the result is `cant_replace` even if the server carried the rename out; now it is success whether the rename happened the first time or the second. If the lookup itself fails, the loop stops and the interruption is reported, because guessing success could hide a lost file.

None of the loops built on `retry_interrupted` has a limit, and neither do the ones already in `write` and `copy_from`. A signal has to arrive during each attempt to keep such a loop going, and the interrupting signals that the program handles end the process anyway. Codes other than `EINTR` pass through the helper unchanged, so a full disk or an I/O error gets the same message as before.

Tests on the simulated disk should inject a single `EINTR` into each of `create_unnamed`, `create_exclusive`, `sync_file`, `sync_file_system` and `rename`, and expect the member to end with its full content under its name. For the exclusive create, one case should make the file and still return `EINTR`, then check that no temporary name remains in the directory. For the rename, one case should carry it out and still return `EINTR`, and expect success. A close that fails with `EINTR` should still fail, and should be called only once.

@@ -24,6 +24,18 @@
   return parent.has(leaf).yes ? messages::cant_replace : messages::cant_create;
 }
 
+// Makes `call` again for as long as a signal cuts it short (EINTR) and returns the code of the
+// first run that was not: an interruption says nothing about the file. Only for calls that can
+// simply be made again. Not for close_file(), which ends the handle even when it fails, so that a
+// second call could close another file's; nor for a call that gives a file a name or takes one
+// away, whose first run may have taken effect unseen.
+template <typename Call>
+system_code retry_interrupted(Call call) {
+  system_code failure = call();
+  while (failure.is_errno(EINTR)) failure = call();
+  return failure;
+}
+
 }  // namespace
 
 output_file::~output_file() { discard(); }
@@ -35,7 +47,8 @@
 
 status output_file::create_unnamed() {
   if (!file_.dir->unnamed_files()) return status::unsupported();
-  const system_code failure = file_.disk().create_unnamed(file_.parent.handle(), &file_.handle);
+  const system_code failure = retry_interrupted(
+      [this] { return file_.disk().create_unnamed(file_.parent.handle(), &file_.handle); });
   if (!failure.failed()) {
     unnamed_ = true;
     return {};
@@ -63,9 +76,9 @@
 status output_file::write(std::span<const unsigned char> data) {
   while (!data.empty()) {
     std::size_t written = 0;
-    const system_code failure =
-        file_.disk().write(file_.handle, data.data(), data.size(), &written);
-    if (failure.is_errno(EINTR)) continue;
+    const system_code failure = retry_interrupted([&] {
+      return file_.disk().write(file_.handle, data.data(), data.size(), &written);
+    });
     if (failure.failed()) return status::io(messages::cant_write, failure);
     // A disk file never takes nothing without saying why; never loop on it.
     if (written == 0) return status::io(messages::cant_write, system_code::from_errno(EIO));
@@ -78,9 +91,9 @@
   *copied = 0;
   while (*copied < len) {
     std::int64_t n = 0;
-    const system_code failure =
-        file_.disk().copy_range(in_fd, pos + *copied, file_.handle, len - *copied, &n);
-    if (failure.is_errno(EINTR)) continue;
+    const system_code failure = retry_interrupted([&] {
+      return file_.disk().copy_range(in_fd, pos + *copied, file_.handle, len - *copied, &n);
+    });
     if (failure.is_errno(ENOSYS) || failure.is_errno(EXDEV) || failure.is_errno(EINVAL) ||
         failure.is_errno(EOPNOTSUPP)) {
       return status::unsupported();
@@ -99,7 +112,9 @@
     if (!disk.syncs_file_systems()) continue;
     const std::optional<std::uint64_t> file_system = disk.file_system_of(dir->handle());
     if (std::find(synced.begin(), synced.end(), file_system) != synced.end()) continue;
-    if (const system_code failure = disk.sync_file_system(dir->handle()); failure.failed()) {
+    const system_code failure =
+        retry_interrupted([&] { return disk.sync_file_system(dir->handle()); });
+    if (failure.failed()) {
       return status::io(messages::cant_write, failure);
     }
     synced.push_back(file_system);
@@ -125,6 +140,12 @@
       *pending = std::move(registered);
       return {};
     }
+    if (failure.is_errno(EINTR)) {
+      // A signal cut the call short, which leaves open whether it made the name: whatever it made
+      // goes while the name is still registered, and a fresh name is tried.
+      (void)parent.disk().remove(parent.handle(), name);
+      continue;
+    }
     if (!failure.name_taken()) break;
   }
   return status::io(what, failure);
@@ -154,7 +175,9 @@
     // Where the disk can't make a whole file system durable at once, the file is made durable
     // on its own before it waits to replace the old one.
     if (!file_.disk().syncs_file_systems()) {
-      if (const system_code failure = file_.disk().sync_file(file_.handle); failure.failed()) {
+      const system_code failure =
+          retry_interrupted([this] { return file_.disk().sync_file(file_.handle); });
+      if (failure.failed()) {
         return status::io(messages::cant_write, failure);
       }
     }
@@ -200,7 +223,15 @@
 }
 
 status rename_over(const parent_dir& parent, const std::string& temp, const std::string& leaf) {
-  const system_code failure = parent.disk().rename(parent.handle(), temp, leaf);
+  system_code failure = parent.disk().rename(parent.handle(), temp, leaf);
+  while (failure.is_errno(EINTR)) {
+    // A signal cut the rename short, which leaves open whether it took effect: it did when the
+    // temporary name is gone. Where the system can't say, the interruption stands as the failure.
+    const answer waiting = parent.has(temp);
+    if (waiting.failed()) break;
+    if (!waiting.yes) return {};
+    failure = parent.disk().rename(parent.handle(), temp, leaf);
+  }
   if (!failure.failed()) return {};
   // A failed rename leaves the name as it was: if it exists now, it existed before, and it was
   // the replacing that failed; otherwise the name itself could not be made (one the file
